When the target's session on this node ends during a brokering, the requester still sits out the full target answer limit before it gets its empty PeerCandidates, although nobody is left to report. Have the requester get that empty reply soon after the target has gone, so that it can move on to a relay without a pointless delay. A report that arrived before the session ended must still be delivered, and a target that is already registered here again must keep its chance to answer. A report from a later return may be lost. Targets on other nodes keep the full limit.

The slow part of this road is the wait for the target's report. The present code calls `answer.receive` once, with a deadline of `MonoClock::now() + state.timeouts.target_answer`. That call returns early only if a value arrives or the sending handle is dropped. The sending handle is stored under the token when the brokering begins, so it stays there when the target's session ends. The end of the session therefore does not wake the receiver, and the requester gets its empty `PeerCandidates` only after the whole limit.

The information needed to do better is already at hand. `target` is a `cluster::VelkRoute`, and for a Velk on this node `local()` gives the `OutboundSender` of its session. The queue closes when the registered session drops its receiver, and `is_closed()` can be asked through any sending handle. The road already relies on closed queues elsewhere: a forwarded report to a closed queue is simply dropped and the brokering goes on.

The cleanest mechanism would be a wake-up when the queue closes, but `OutboundSender` offers no such notification, and adding one would change a header that other code shares. What I can do here is divide the wait into slices. `HandOverReceiver::receive` takes an absolute deadline, checks for a value first, and returns `HandOverTimedOut` without consuming anything. Calling it again is safe, because the "call once" restriction applies to `make_sender` and not to `receive`.

I also consider racing the hand-over against a separate watcher coroutine, and I reject it. It would need cancellation across two awaitables, and the watcher would still have to poll `is_closed()`. A loop in one small coroutine does the same work with no extra lifetime to manage. A slice of 250 ms is short enough that the requester hardly notices it. The cost is about four timer waits per second, each with a brief queue lock, and only while a brokering with a local target is waiting.

The order of the two checks matters. A target may send its report and disconnect immediately afterwards. If I looked at the hand-over first and at the queue second, the report could arrive between the two checks and be lost. So I ask whether the target has gone first, and then call `receive` with a deadline of now. A report handled before the session ended is probably already in the hand-over at that point, since the session would process it before dropping its queue, and `receive` prefers a present value over a passed deadline.

A closed queue alone is not quite enough to call the target gone. The answer is matched by token and not by session, so a Velk that has registered again on this node may still bring its report through the new session. Before giving up I therefore ask `state.queue_for` for the current entry, and I keep waiting if that entry exists and its queue is open. That lookup takes the state lock, but it happens only after the queue that was told has closed, so an ordinary brokering does not pay for it.

One narrow difference remains. If the target disconnects and is not registered again when the check runs, the wait ends, and a report it sends after a later return finds no brokering. Today such a report could still be accepted inside the limit. I accept this, because waiting on the mere chance of a return is exactly the delay I want to remove, and the requester can still go on to `requester_relay_road`.

For a target on another node, `local()` is null and the route gives no cheap way to ask about its session. Asking the cluster for the route again every 250 ms would put traffic on the link, and a short loss of that link could look like an offline target. Those brokerings therefore keep a single wait up to the full deadline.

Take a `target_answer` of 10 seconds as an example, with a local target that disconnects 1 second into the wait and does not return. Under the present lines the requester receives the empty reply at 10 seconds. Under the new lines the next check falls at most about 250 ms after the disconnect, so the reply goes out by roughly 1.25 seconds. If the target had already gone while the requester's own report was being read, the first check sees it and there is no further wait. With a limit of 100 ms, the first slice is cut to the deadline, so a silent but connected target still costs 100 ms and no more.

The bookkeeping around the wait keeps its meaning. A report still calls `cleanup.taken()`, and any other result still calls `cleanup.remove_now()`, so the token does not remain in the table. The outcome stays `brokering_unanswered` when the target has gone, because the target was told successfully and then did not answer; `brokering_target_unreachable` belongs to a failed first send. The separate `answered` flag is no longer needed, since the optional result carries the same fact, and moving the strings out of it does not empty the optional.

A test should use a long `target_answer`, close the target after it has received its `IncomingConnection`, and check that empty `PeerCandidates` arrive well before the limit and that no pending answer is left. A second test should have the target report and disconnect at once, and expect its texts to arrive. A third should register the Velk again before the old session closes and report through the new one. A connected but silent target should still take the full limit.

@@ -1,5 +1,11 @@
 // Connection brokering: the target is told, and each side's candidate report
 // is carried to the other; a fallback relay may follow (relay_pairing.cpp).
+// A target on this node whose session ends is not waited for any longer.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,6 +20,9 @@
 
 namespace {
 
+// How often the wait for a local target's report looks whether the target is still here.
+constexpr std::chrono::milliseconds TARGET_CHECK_INTERVAL{250};
+
 // Whatever way the brokering leaves, its token is no longer waiting for an answer.
 // The wait for the target's answer settles it: taken by the report, or removed here.
 struct PendingAnswerCleanup {
@@ -27,6 +36,38 @@
   void taken() { pending = false; }
   ~PendingAnswerCleanup() { remove_now(); }
 };
+
+// True when the target's session here has ended and the Velk has no newer one on
+// this node that could still bring the report. A target on another node is never
+// taken for gone: its queue cannot be asked from here.
+bool target_gone(ServerState& state, const cluster::VelkRoute& target, VelkId target_id) {
+  const OutboundSender* told = target.local();
+  if (!told || !told->is_closed()) return false;
+  const auto current = state.queue_for(target_id);
+  return !current || current->is_closed();
+}
+
+// The target's report, or nothing when `deadline` passed, the hand-over was
+// dropped, or the target has gone.
+asio::awaitable<std::optional<CandidateTexts>> await_answer(HandOverReceiver<CandidateTexts>& answer,
+                                                            ServerState& state,
+                                                            const cluster::VelkRoute& target,
+                                                            VelkId target_id,
+                                                            MonoClock::time_point deadline) {
+  for (;;) {
+    // Asked before the hand-over is looked at, so that a report which came
+    // before the session's end still wins.
+    const bool gone = target_gone(state, target, target_id);
+    MonoClock::time_point until = deadline;
+    if (target.is_local()) {
+      const auto pause = gone ? std::chrono::milliseconds{0} : TARGET_CHECK_INTERVAL;
+      until = std::min<MonoClock::time_point>(deadline, MonoClock::now() + pause);
+    }
+    auto texts = co_await answer.receive(until);
+    if (auto* t = std::get_if<CandidateTexts>(&texts)) co_return std::move(*t);
+    if (gone || until == deadline || std::holds_alternative<HandOverDropped>(texts)) co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -69,27 +110,27 @@
   auto report = co_await read_packet(stream, reader, state.timeouts.requester_report);
   if (auto* packet = std::get_if<Packet>(&report)) {
     if (auto* r = std::get_if<msg::CandidateReport>(packet)) {
-      // A closed target queue drops it; the brokering goes on.
+      // A closed target queue drops it; the brokering goes on, and the wait
+      // for the answer finds out whether the target has gone.
       Packet forward{msg::PeerCandidates{token, std::move(r->candidate_a), std::move(r->candidate_b)}};
       co_await target->send_without_answer(std::move(forward));
     }
   }
 
   msg::PeerCandidates reply{token, {}, {}};
-  bool answered = false;
-  auto texts = co_await answer.receive(MonoClock::now() + state.timeouts.target_answer);
-  if (auto* t = std::get_if<CandidateTexts>(&texts)) {
-    reply.candidate_a = std::move(t->candidate_a);
-    reply.candidate_b = std::move(t->candidate_b);
+  auto texts = co_await await_answer(answer, state, *target, request.target_id,
+                                     MonoClock::now() + state.timeouts.target_answer);
+  if (texts) {
+    reply.candidate_a = std::move(texts->candidate_a);
+    reply.candidate_b = std::move(texts->candidate_b);
     cleanup.taken();
-    answered = true;
   } else {
     cleanup.remove_now();
   }
   const Packet reply_message{std::move(reply)};
   auto written = co_await write_packet(stream, reply_message);
   if (!written.has_value()) co_return;
-  record.outcome(answered ? metrics::Series::brokering_answered : metrics::Series::brokering_unanswered);
+  record.outcome(texts ? metrics::Series::brokering_answered : metrics::Series::brokering_unanswered);
   record.finish();  // the brokering is over; a relay, if one follows, has lines of its own
 
   co_await requester_relay_road(stream, reader, state, token, *target);
